Hex, binary and octal integer boxes refuse numbers written the way datasheets and source code write them. Pasting "1010 1100" into a binary box or "FFFF_FFFF" into a hex box fails as not an integer, although the value is clear and fits in 32 bits. Entries in these three bases should also be accepted with their usual prefix (0x, 0b, 0o) and with single spaces or underscores between digits. The hex box should also stop letting the operator type digits of other scripts, which the parser then refuses. Decimal entry and shown values stay as they are.

ParseAndSet treats the formats in two ways. Decimal text goes to str_to_int, while hex, binary and octal text is trimmed and handed to QString::toUInt with the result of base(). If toUInt clears ok, the function throws EConvertError with invalid_integer_message. So everything these three formats accept beyond surrounding blanks is whatever toUInt happens to accept, and toUInt wants one unbroken run of digits.

That is narrow for exactly the formats where people group digits. A 32-bit binary pattern is hard to read without gaps, so it is usually written in groups of four or eight, and source code often uses underscores. An operator who copies such a value has to delete every gap by hand before the box takes it. The number itself is not in doubt, so refusing it protects nobody.

Take "1010 1100" in a binary box. Today trimmed() leaves the inner space in place, toUInt fails on it, and the entry throws. With the new reading the space is dropped, toUInt gets "10101100", and SetValue receives 172. Likewise "0xFFFF FFFF" in a hex box throws today because of the space. It will yield the digits "FFFFFFFF", the unsigned value 4294967295, and so -1 after the existing conversion to int.

Prefixes belong to the same job. toUInt already takes "0x" when the base is 16, but it has no "0o" for octal, and whether it takes "0b" for base 2 depends on the Qt version. I prefer to recognise the three prefixes myself, so that the rule is the same for each base. The prefix has to match the box's own format: "0b101" in a hex box is still read as the hex digits 0B101, which is 45313, because b is a genuine hex digit there.

The filter has a related flaw. For iifsHex, AcceptChar uses ch.isDigit(), which is true for decimal digits of any script, for instance the Arabic-Indic ones. toUInt works by C locale rules and takes ASCII digits only, so the box lets such a character in and then refuses the whole entry when it is committed. The other three branches compare against explicit ASCII ranges and do not have this mismatch. A filter and a parser that each hold their own idea of a digit will drift apart like this.

For that reason I want one definition of a digit, is_base_digit, used by both AcceptChar and the parsing. It checks the ASCII range against the base, so binary takes 0 and 1, octal takes 0 to 7, decimal takes 0 to 9, and hex also takes A to F in either case. The four branches of AcceptChar then collapse into one call, and for decimal, octal and binary the accepted characters are the same as now.

The base and the prefix letter both depend on the format style, so I keep them together in a small FormatRule returned by format_rule. base() then returns the base from that rule instead of having a switch of its own. Its signature does not change, and neither does any value it returns, so whatever else calls it is unaffected. All the helpers fit in an unnamed namespace, which means the header needs no new declarations.

The simplest alternative would be to delete all spaces and underscores and pass the rest to toUInt. That is too loose: "_FF", "FF__00" and "FF_" would all become numbers, although each looks more like a damaged copy than a deliberate notation. In pattern_digits a separator is accepted only directly after a digit, and another digit must follow it. A doubled separator, one right after the prefix, or a trailing underscore makes the function return an empty string. A trailing space is harmless, because the text is trimmed first, as it is today.

I still let toUInt do the final conversion rather than accumulating the value by hand. It already detects values above 32 bits, so "100000000" in hex still leaves ok false and throws, and "1 0000 0000" fails for the same reason. An empty string also leaves ok false, so a malformed entry, or a bare "0x", ends in the same throw without a second error path. The message is still built from the full text the operator entered, not from the cleaned digits, so it shows what was actually refused.

Since I now check the characters before toUInt sees them, I must not lose forms that work today. A leading "+" is accepted by toUInt, so pattern_digits steps over one before it looks for the prefix. An upper-case "0X" also passes now, which is why the prefix letter is compared in lower case. A minus sign in the three pattern formats is neither a digit nor a separator, so it is refused, as toUInt refuses it for an unsigned value.

I considered letting the operator type separators and prefix letters too, and decided against it. AcceptChar judges a single character without its position, so accepting x or an underscore would let them through anywhere in the text. The present comment already treats the minus sign as something that arrives only by pasting, and the new notations can follow the same rule. Paste is probably limited by MaxLength, counting separators like any other character, so a tightly limited box may still not take a grouped value in full.

Decimal parsing stays with str_to_int, whose rules are deliberately strict, and a space inside a decimal number could just as well be two numbers pasted together. The shown text does not change either: after a commit, SetValue shows the value's own text, so a grouped entry turns into plain digits. Code that sets values directly, such as the station's storage code calling SetValue with a period, does not go through the parser at all.

Tests should pin down "1010 1100" giving 172 in binary, "0xFFFF_FFFF" giving -1 in hex, and "0o17" giving 15 in octal. They should also check that "0b101" in hex gives 45313, and that "FF__00", "_FF", "0x" and "1 0000 0000" are still refused in hex. For the filter, an Arabic-Indic digit typed into a hex box should now be refused at the key, while f and F should both still be accepted. A decimal "1 000" should fail as it does today.

@@ -2,13 +2,74 @@
  * Completes the entry box for an int by supplying its three hooks: a character filter for each
  * base, parsing that passes the committed text to SetValue, and the value's text with optional
  * zero padding. Decimal keeps a sign. Hex, binary and octal show and parse the unsigned 32-bit
- * pattern, so -1 shows as FFFFFFFF in hex. Both parsed entries and values set by code go through
- * SetValue, where the before-change handlers can alter or veto them.
+ * pattern, so -1 shows as FFFFFFFF in hex. Their entries may also carry the base's prefix and
+ * single spaces or underscores between digits, as in "0xFFFF FFFF". Both parsed entries and values
+ * set by code go through SetValue, where the before-change handlers can alter or veto them.
  */
 #include "iIntegerOutput.h"
 
 #include "convert.h"
 #include "errors.h"
+
+namespace {
+
+// What sets one format style apart from the others when its text is read.
+struct FormatRule {
+    int base;
+    // The lower-case letter that may follow a leading "0", as in "0x1F"; decimal has none.
+    char16_t prefix;
+};
+
+FormatRule format_rule(TiIntegerFormatStyle style)
+{
+    switch (style) {
+    case iifsHex:
+        return { 16, u'x' };
+    case iifsBinary:
+        return { 2, u'b' };
+    case iifsOctal:
+        return { 8, u'o' };
+    case iifsInteger:
+        break;
+    }
+    return { 10, u'\0' };
+}
+
+// Whether ch is an ASCII digit of the base. toUInt() refuses the digits of other scripts.
+bool is_base_digit(QChar ch, int base)
+{
+    if (ch >= u'0' && ch <= u'9')
+        return ch.unicode() - u'0' < base;
+    const QChar upper = ch.toUpper();
+    return upper >= u'A' && upper.unicode() - u'A' + 10 < base;
+}
+
+// The bare digits of a hex, binary or octal entry, without outer blanks, a leading "+", the prefix
+// and single separators between digits. Empty when the text is not such an entry.
+QString pattern_digits(const QString& text, const FormatRule& rule)
+{
+    const QString entry = text.trimmed();
+    qsizetype pos = entry.startsWith(u'+') ? 1 : 0;
+    if (entry.size() - pos > 1 && entry.at(pos) == u'0' && entry.at(pos + 1).toLower() == rule.prefix)
+        pos += 2;
+    QString digits;
+    bool after_digit = false;
+    for (; pos < entry.size(); ++pos) {
+        const QChar ch = entry.at(pos);
+        if (is_base_digit(ch, rule.base)) {
+            digits.append(ch);
+            after_digit = true;
+        } else if (after_digit && (ch == u' ' || ch == u'_')) {
+            after_digit = false;
+        } else {
+            return QString();
+        }
+    }
+    // A separator at the end, or a prefix with nothing behind it, is no number.
+    return after_digit ? digits : QString();
+}
+
+} // namespace
 
 TiIntegerOutput::TiIntegerOutput(QWidget* parent)
     : TiEditCustom(parent)
@@ -23,17 +84,7 @@
 
 int TiIntegerOutput::base() const
 {
-    switch (format_) {
-    case iifsHex:
-        return 16;
-    case iifsBinary:
-        return 2;
-    case iifsOctal:
-        return 8;
-    case iifsInteger:
-        break;
-    }
-    return 10;
+    return format_rule(format_).base;
 }
 
 void TiIntegerOutput::SetValue(int value)
@@ -105,19 +156,9 @@
 
 bool TiIntegerOutput::AcceptChar(QChar ch) const
 {
-    switch (format_) {
-    case iifsInteger:
-        // No minus sign is accepted, so a negative value cannot be typed, only pasted or set by
-        // code.
-        return ch >= u'0' && ch <= u'9';
-    case iifsOctal:
-        return ch >= u'0' && ch <= u'7';
-    case iifsBinary:
-        return ch == u'0' || ch == u'1';
-    case iifsHex:
-        return ch.isDigit() || (ch.toUpper() >= u'A' && ch.toUpper() <= u'F');
-    }
-    return false;
+    // No minus sign is accepted, so a negative value cannot be typed, only pasted or set by code.
+    // Separators and the letters of prefixes are likewise left to pasted text.
+    return is_base_digit(ch, base());
 }
 
 void TiIntegerOutput::ParseAndSet(const QString& text)
@@ -127,8 +168,10 @@
         return;
     }
     bool ok = false;
-    // For example, binary "101" gives 5. Text too large for unsigned makes ok false and throws.
-    const unsigned pattern = text.trimmed().toUInt(&ok, base());
+    // For example, binary "101" and "0b1_01" both give 5. A malformed entry leaves no digits; that,
+    // or a value too large for unsigned, makes ok false and throws.
+    const FormatRule rule = format_rule(format_);
+    const unsigned pattern = pattern_digits(text, rule).toUInt(&ok, rule.base);
     if (!ok)
         throw EConvertError(invalid_integer_message(text.toStdString()));
     // The int keeps the same bit pattern, so hex FFFFFFFF becomes -1.
